The header comment of the gallery tests promises more than the tests prove. It states the order of the checks as status, size, parsing, then step count, but no reply is both oversized and wrong in another way, so the place of the size check is untested. A fetched template is checked for its number of steps and little else. Several checks also read the error text of a fetch without knowing that it failed. Please make the tests prove the stated order, check the parsed values, and fail cleanly when a fetch unexpectedly succeeds.

The header comment says that the results are parsed values or exact error texts, and that the tests therefore pin down the order of the checks: status, size, parsing, then step count. I compare that promise with the assertions. Some of the order is proved: the body `{}` with status 503 would also fail as a manifest, so its error shows that status comes before parsing. In the same way, the template text without `result_from` and without steps shows that parsing comes before the step count.

The place of the size check is not proved. The oversized replies are a valid manifest and a valid one-step template padded with blanks, both sent with the default status 200. Size is their only fault, so they produce the size error wherever that check stands. If the program judged size before status, or parsed the text before measuring it, each of these assertions would still pass.

The remedy is a reply with several faults at once. For the manifest I take `{"templates":[]}`, which lacks `version` and is already known to give a parse error. I pad it to `kTemplateGalleryMaxBytes + 1` bytes and send it twice. With status 503 the expected text is "Template gallery returned HTTP 503". With status 200 it is "Template gallery response too large (1048577 bytes, max 1048576)". The first result puts status before size, and the second puts size before parsing.

To take one input through: the manifest text is 16 characters long, so padding it to 1048577 bytes adds 1048561 blanks. Blanks after a JSON value are legal, so the parse fault remains exactly what it was. The present assertions never send such a body. A program that parsed first would answer with "Failed to parse template manifest: missing field `version`", and the new assertion would then show the mismatch.

The template side has one more check, so its chain is longer. The starting text has an empty `steps` list and no `result_from`. Padded to 524289 bytes with status 404, it has to report the status; with status 200, it has to report the size. Padded to exactly 524288 bytes, it passes the size check and has to report the missing field rather than the missing steps. Only the first failing check may speak each time, which is the promise in the comment.

These order checks expect what the header comment states, and the size and status texts are the ones that the present assertions already use. The HTTP client also fits this picture: when a body passes its limit, the client stops reading without an error and still hands over a status, so a status is available for an oversized answer. I keep the excess at one byte. The size text for a much longer body probably depends on how the reading is capped, and the present assertions do not settle that.

The second weakness is how failures are read. Lines such as `fetch_template_gallery(source()).error()` call `error()` directly on a temporary result. `Result` is a `tl::expected`, and its `error()` may only be read when no value is held. If a check in the program disappeared and the fetch succeeded, the test would break that precondition, and what happens next could be a crash or a meaningless text instead of a clear assertion failure.

I therefore add `error_of` to the fixture. It returns the error of a failed result and the fixed text "unexpected success" for a result that holds a value. No assertion accepts that text: it equals none of the expected messages, starts with none of the expected prefixes and contains none of the missing-field phrases. The failure is therefore reported at the assertion that made the call, and where whole texts are compared the printed value says what went wrong.

As an example, suppose that eleven steps were accepted by mistake. Under the present lines, `error()` is then read from a result that holds a configuration, which is undefined. Under the new lines, the assertion compares "unexpected success" with "Template has too many steps (11/10)" and fails in the ordinary way, and the rest of the test still runs.

An `ASSERT_FALSE` before each read would also work, but it needs a named variable for every result and ends the test at the first surprise. The failing cases that get a reply all have the same form, which is to script one reply, fetch once and compare the text. I put that form into `gallery_error` and `template_error`, built on `error_of`. Each call scripts exactly one reply and sends one fetch, so a case cannot pick up the reply of the case before it. The refused URLs use `error_of` alone, because they must not reach the server and need no reply.

The third gap is the parsed values. The ten-step template is checked for `steps.size()` and for nothing inside the steps, and all of its steps have the name `s`, so even a look at the names could not reveal a wrong order. I let `template_with_steps` number the names from `s0`. The test then compares each step's name and method, the `result_from` value, and the path of the recorded request, which has to be the one asked for.

If the steps came back reversed, the present assertion would still see 10 and pass. The new comparison would find `s9` where it expects `s0` and fail. The numbering does not disturb the size cases, because their text is padded to a fixed size after it is built. The step-count cases depend only on how many entries the list has. I do not compare the whole configuration, since that would also fix the defaults of optional members that this text does not mention.

The manifest test has a smaller gap of the same kind. Entry `b` is there for its empty description and author, yet `tags` is the only member checked. `CustomApiTemplateEntry` has a defaulted equality, so I compare the entry with a full expected record. I keep the separate `tags` assertion, because its failure output is readable, while the record would probably be printed as raw bytes.

Two details follow from this. The helpers move a `ScriptedReply`, so I include `<utility>`, and `<string>` for `std::to_string`. The header comment has to say that some replies are now scripted inside the helpers and that replies with several faults are what prove the order. The existing expectations all keep their texts and limits, so the tests accept nothing that they refuse today.

@@ -1,11 +1,15 @@
 /*
  * Drives the gallery's manifest and template downloads over real HTTPS against a server inside the
  * test process. Each fetch that should get an answer is preceded by script(), which sets the
- * reply, and source() points the client at that server. The results are either parsed values or
- * exact error texts, so the tests also pin down the order of the checks: status, size, parsing,
- * then step count. The recorded requests show which URLs were refused before anything was sent.
+ * reply, either in the test itself or inside gallery_error() and template_error(). source() points
+ * the client at that server. The results are either parsed values or exact error texts. Replies
+ * with several faults at once pin down the order of the checks: status, size, parsing, then step
+ * count. The recorded requests show which URLs were refused before anything was sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "infrastructure/custom_api/gallery.hpp"
 #include "support/locale_test_support.hpp"
@@ -22,7 +26,9 @@
 std::string template_with_steps(std::size_t steps) {
     std::string list;
     for (std::size_t i = 0; i < steps; ++i)
-        list += std::string(i ? "," : "") + R"({"name":"s","method":"GET","url":"u","headers":[],"extract":[]})";
+        // The names s0, s1, ... let a test see that the steps arrive in order.
+        list += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) +
+                R"(","method":"GET","url":"u","headers":[],"extract":[]})";
     return R"({"version":1,"variables":[],"steps":[)" + list + R"(],"result_from":"r"})";
 }
 
@@ -44,6 +50,21 @@
         s.client.trusted_ca_pem = server_.ca_pem();
         return s;
     }
+    // The text of a fetch that has to fail. error() must not be read from a result that holds a
+    // value, so a success gives a text that no check accepts and the calling check fails.
+    template <typename T>
+    static std::string error_of(const Result<T>& result) {
+        return result ? std::string("unexpected success") : result.error();
+    }
+    // Both script the reply, fetch once and give the error text.
+    std::string gallery_error(ScriptedReply reply) {
+        server_.script(std::move(reply));
+        return error_of(fetch_template_gallery(source()));
+    }
+    std::string template_error(ScriptedReply reply) {
+        server_.script(std::move(reply));
+        return error_of(fetch_template(source(), server_.url("/elsewhere/t.json")));
+    }
     // The expected error texts are English, so the locale is held there while a test runs.
     qvx::test::EnglishLocaleGuard english_;
     LoopbackServer server_{LoopbackServer::Scheme::Https};
@@ -60,6 +81,9 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_TRUE((*entries)[0].tags.empty());
     EXPECT_EQ((*entries)[1].tags, std::vector<std::string>{"t"});
+    // The whole record: the empty texts stay empty and every other member keeps its own value.
+    const CustomApiTemplateEntry b{"b", "B", "", "", {"t"}, "u"};
+    EXPECT_EQ((*entries)[1], b);
     EXPECT_EQ(server_.last_request()->path, "/templates/manifest.json");
     EXPECT_EQ(server_.last_request()->header("accept"), "application/json");
     // The unknown `extra` is gone and the missing tags come out as `[]`. Comparing the dumped text
@@ -74,19 +98,40 @@
     // message gives the actual size.
     server_.script(ScriptedReply::json(padded(manifest, kTemplateGalleryMaxBytes)));
     EXPECT_TRUE(fetch_template_gallery(source()));
-    server_.script(ScriptedReply::json(padded(manifest, kTemplateGalleryMaxBytes + 1)));
-    EXPECT_EQ(fetch_template_gallery(source()).error(),
+    EXPECT_EQ(gallery_error(ScriptedReply::json(padded(manifest, kTemplateGalleryMaxBytes + 1))),
               "Template gallery response too large (1048577 bytes, max 1048576)");
     // The body `{}` would fail as a manifest too, so this error shows that the status is judged
     // first.
-    server_.script(ScriptedReply::json("{}", 503));
-    EXPECT_EQ(fetch_template_gallery(source()).error(), "Template gallery returned HTTP 503");
-    server_.script(ScriptedReply::json(R"({"templates":[]})"));
-    EXPECT_EQ(fetch_template_gallery(source()).error().rfind("Failed to parse template manifest: missing field `version`", 0),
+    EXPECT_EQ(gallery_error(ScriptedReply::json("{}", 503)), "Template gallery returned HTTP 503");
+    const std::string no_version = R"({"templates":[]})";
+    EXPECT_EQ(gallery_error(ScriptedReply::json(no_version))
+                  .rfind("Failed to parse template manifest: missing field `version`", 0),
               0u);
     // One entry without its url fails the whole manifest; it is not skipped.
-    server_.script(ScriptedReply::json(R"({"version":1,"templates":[{"id":"a","name":"A","description":"","author":""}]})"));
-    EXPECT_NE(fetch_template_gallery(source()).error().find("missing field `url`"), std::string::npos);
+    const std::string no_url = R"({"version":1,"templates":[{"id":"a","name":"A","description":"","author":""}]})";
+    EXPECT_NE(gallery_error(ScriptedReply::json(no_url)).find("missing field `url`"), std::string::npos);
+}
+
+// In the next two tests each reply fails several checks; the error has to come from the first.
+TEST_F(TemplateGallery, ManifestChecksRunInOrder) {
+    // Too large, and without `version` it is no manifest either.
+    const std::string too_large = padded(R"({"templates":[]})", kTemplateGalleryMaxBytes + 1);
+    EXPECT_EQ(gallery_error(ScriptedReply::json(too_large, 503)), "Template gallery returned HTTP 503");
+    EXPECT_EQ(gallery_error(ScriptedReply::json(too_large)),
+              "Template gallery response too large (1048577 bytes, max 1048576)");
+}
+
+TEST_F(TemplateGallery, TemplateChecksRunInOrder) {
+    // The text has neither `result_from` nor a step.
+    const std::string incomplete = R"({"version":1,"variables":[],"steps":[]})";
+    const std::string too_large = padded(incomplete, kTemplateMaxBytes + 1);
+    EXPECT_EQ(template_error(ScriptedReply::json(too_large, 404)), "Template fetch returned HTTP 404");
+    EXPECT_EQ(template_error(ScriptedReply::json(too_large)),
+              "Template response too large (524289 bytes, max 524288)");
+    // One byte less passes the size check, and then the parsing fails before the steps are counted.
+    EXPECT_NE(template_error(ScriptedReply::json(padded(incomplete, kTemplateMaxBytes)))
+                  .find("missing field `result_from`"),
+              std::string::npos);
 }
 
 TEST_F(TemplateGallery, TemplateFetchChecksHostSizeAndSteps) {
@@ -96,32 +141,35 @@
     auto ten = fetch_template(source(), host_url);
     ASSERT_TRUE(ten) << ten.error();
     EXPECT_EQ(ten->steps.size(), 10u);
+    for (std::size_t i = 0; i < ten->steps.size(); ++i) {
+        EXPECT_EQ(ten->steps[i].name, "s" + std::to_string(i));
+        EXPECT_EQ(ten->steps[i].method, CustomApiHttpMethod::Get);
+    }
+    EXPECT_EQ(ten->result_from, "r");
+    EXPECT_EQ(server_.last_request()->path, "/elsewhere/t.json");
 
-    server_.script(ScriptedReply::json(template_with_steps(11)));
-    EXPECT_EQ(fetch_template(source(), host_url).error(), "Template has too many steps (11/10)");
-    server_.script(ScriptedReply::json(template_with_steps(0)));
-    EXPECT_EQ(fetch_template(source(), host_url).error(), "Template has no steps defined");
+    EXPECT_EQ(template_error(ScriptedReply::json(template_with_steps(11))), "Template has too many steps (11/10)");
+    EXPECT_EQ(template_error(ScriptedReply::json(template_with_steps(0))), "Template has no steps defined");
     server_.script(ScriptedReply::json(padded(template_with_steps(1), kTemplateMaxBytes)));
     EXPECT_TRUE(fetch_template(source(), host_url));
-    server_.script(ScriptedReply::json(padded(template_with_steps(1), kTemplateMaxBytes + 1)));
-    EXPECT_EQ(fetch_template(source(), host_url).error(), "Template response too large (524289 bytes, max 524288)");
+    EXPECT_EQ(template_error(ScriptedReply::json(padded(template_with_steps(1), kTemplateMaxBytes + 1))),
+              "Template response too large (524289 bytes, max 524288)");
     // This text has no steps either, but the missing field is what gets reported, so parsing comes
     // before the step count.
-    server_.script(ScriptedReply::json(R"({"version":1,"variables":[],"steps":[]})"));
-    EXPECT_NE(fetch_template(source(), host_url).error().find("missing field `result_from`"), std::string::npos);
-    server_.script(ScriptedReply::json("{}", 404));
-    EXPECT_EQ(fetch_template(source(), host_url).error(), "Template fetch returned HTTP 404");
+    const std::string no_result = R"({"version":1,"variables":[],"steps":[]})";
+    EXPECT_NE(template_error(ScriptedReply::json(no_result)).find("missing field `result_from`"), std::string::npos);
+    EXPECT_EQ(template_error(ScriptedReply::json("{}", 404)), "Template fetch returned HTTP 404");
 
     const auto requests = server_.requests().size();
-    EXPECT_EQ(fetch_template(source(), "template.json").error().rfind("Invalid template URL: ", 0), 0u);
+    EXPECT_EQ(error_of(fetch_template(source(), "template.json")).rfind("Invalid template URL: ", 0), 0u);
     const std::string mismatch = "Template URL must be from '127.0.0.1'";
     // Host and port are right here and only the scheme differs, yet the same mismatch text is
     // expected.
-    EXPECT_EQ(fetch_template(source(), "http://127.0.0.1:" + std::to_string(server_.port()) + "/t.json").error(),
+    EXPECT_EQ(error_of(fetch_template(source(), "http://127.0.0.1:" + std::to_string(server_.port()) + "/t.json")),
               mismatch);
     // localhost usually leads to the same machine, but the host is compared as written, so it does
     // not equal 127.0.0.1.
-    EXPECT_EQ(fetch_template(source(), "https://localhost:" + std::to_string(server_.port()) + "/t.json").error(),
+    EXPECT_EQ(error_of(fetch_template(source(), "https://localhost:" + std::to_string(server_.port()) + "/t.json")),
               mismatch);
     // An unchanged count proves that the three refused URLs sent no request.
     EXPECT_EQ(server_.requests().size(), requests);
